A HEIF file can hold several pictures, each with its own Exif item. Today we take the Exif item that the item table happens to list first, even when the file says that this item describes another picture. The date and camera data we report can then belong to a picture other than the file's primary one. When a HEIF file has more than one Exif item, use the one the file ties to its primary picture. If the file gives no usable tie, keep taking the first one listed. Files with a single Exif item must give the same result as today.

The choice of the Exif item is made in `exifItemId`. It walks the `infe` entries of the `iinf` box and returns the ID of the first entry whose item type is "Exif". `heifExif` passes that ID straight to `itemLocation`, so whichever Exif item stands first in the table supplies the metadata for the whole file. Nothing in this path asks which picture the item describes.

That is harmless while a file has one Exif item, but HEIF allows many pictures in one file, and each can have its own metadata item. The order of entries in `iinf` carries no meaning about which picture is the main one. A writer that lists an auxiliary picture's Exif item before the primary picture's makes us report the wrong block. The block is well formed, so nothing downstream can notice the mistake.

The format has two boxes that settle the question. `pitm` names the primary item. `iref` holds typed references between items, and a reference of type `cdsc` runs from a metadata item to the pictures it describes. The right Exif item is therefore one that has a `cdsc` reference to the ID in `pitm`. Both boxes are children of `meta`, next to the `iinf` and `iloc` boxes that `heifExif` already looks up.

Take a file whose `iinf` lists Exif items 10 and 11, whose `pitm` names item 2, and whose `iref` says that 10 describes picture 1 and 11 describes picture 2. At present `exifItemId` returns 10 as soon as it reaches that entry, and the metadata of picture 1 comes back. With the new lines both IDs are collected, the reference from 10 is passed over because its target is 1, and the reference from 11 matches the primary item 2. The ID handed to `itemLocation` is then 11.

For a file with only Exif item 10, the present lines return 10. The new lines collect a list of one, and `primaryExifItem` returns its only member before looking for `pitm` or `iref`. The result is the same, and the file costs no extra reads. That matters because the ordinary photo is by far the likeliest input, and a file without references must not start to lose its metadata.

I considered reading `pitm` and `iref` first and then stopping at the first matching entry of `iinf`. That would make every HEIF file pay for two more boxes, and the describing IDs would still have to be kept somewhere, because one item can be described by several others. Collecting the Exif IDs first gives a list that is normally one entry long, and the other two boxes matter only when there is a real choice.

The shared `buffer` shapes the order of work. `contentsOf` returns a span over that buffer, so reading the next table overwrites the previous one. The Exif IDs therefore have to be copied out of `iinf` before anything else is read, which is what the `ExifItems` array does. The primary ID is likewise a plain number by the time `iref` is read into the same buffer. A second buffer would avoid the copying, but it would bring an allocation that callers of `containerExif` cannot reuse between files.

The array needs a bound, in keeping with the other limits at the top of the file. I choose 64 Exif items. Once 64 are collected, the walk through `iinf` stops, so a primary picture whose Exif item comes later in the table falls back to the first item, exactly as today. A file with that many metadata items is improbable, and a fixed array keeps the list off the heap.

One existing behaviour needs care. The present loop returns `std::nullopt` when an entry's box is broken, but a file whose first Exif entry precedes the broken one still succeeds, because the function has already returned by then. The new walk continues past the first Exif entry, so it can meet damage that was never reached before. It must therefore stop there and keep the IDs already found. When none was found, the empty list makes `heifExif` return `std::nullopt`, as it does now.

The fallback should cover every way in which the tie can be missing. There may be no `pitm`, no `iref`, an `iref` that is broken or larger than `kMaxTableBox`, or no `cdsc` reference that leads from an Exif item to the primary picture. In each of these cases the first Exif item is used. Returning nothing would be stricter, but it would take metadata away from files that give some today, and the file offers no better candidate.

Inside `iref`, the width of the IDs depends on the version: two bytes in version 0 and four in version 1. A later version is unknown, so I treat it as having no usable reference. The reference count comes from the file and may claim more targets than the box contains, so the loop over targets also stops once a read fails. A match counts only while `ok()` holds. Otherwise the 0 that a failed read probably yields could be mistaken for a primary item with ID 0.

References of other types, such as thumbnail links, are skipped by type. A `cdsc` reference whose source is not an Exif item is skipped as well, because XMP metadata can describe the primary picture in the same way. Without that check we could pass the ID of an XMP item to `itemLocation` and treat its text as a TIFF block. If several Exif items describe the primary picture, the first such reference in `iref` wins.

Walking boxes inside a table already in memory is now needed for `iinf` and for `iref`, so it belongs in one small helper, `nextBoxIn`. It advances the position and returns the type and contents of each box. Looking up a child of `meta` and reading it whole happens four times, which justifies `metaTable`. The comment on `kMaxTableBox` names only `iinf` and `iloc`, so it has to mention the two further boxes. The signature of `containerExif` stays as it is, and the property reader that calls it needs no change.

Tests should build a file with two Exif items and check that the second is returned when only it describes the primary picture, with both `iref` versions. The same file without `pitm`, without `iref`, or with references only to other pictures should give the first item. I would also pin down a `cdsc` reference from an item that is not Exif, a reference count that runs past its box, and a broken `infe` entry after the first Exif item. A file with one Exif item whose reference names another picture should still return that item.

@@ -12,7 +12,8 @@
 // Limits that keep a hostile file from costing more than a real picture ever needs.
 constexpr int kMaxChunks = 100000;
 constexpr int kMaxBoxes = 10000;
-constexpr std::uint64_t kMaxTableBox = 1u << 20;  // iinf and iloc are read whole, up to this
+constexpr std::uint64_t kMaxTableBox = 1u << 20;  // iinf, pitm, iref and iloc are read whole, up to this
+constexpr std::size_t kMaxExifItems = 64;         // further ones are not considered
 constexpr std::uint64_t kMaxExtents = 64;
 
 constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
@@ -141,6 +142,28 @@
     return std::span<const std::uint8_t>(buffer);
 }
 
+// The contents of the first child box of `type` in the meta box, whose children follow its
+// version and flags (4). They stay in `buffer` only until the next table is read into it.
+std::optional<std::span<const std::uint8_t>> metaTable(ByteSource& file, const Box& meta, std::uint32_t type, std::vector<std::uint8_t>& buffer) {
+    return contentsOf(file, findBox(file, meta.start + 4, meta.end(), type), buffer);
+}
+
+// A box inside a table that has been read whole.
+struct TableBox {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> contents;
+};
+
+// The box at `at` in the table, moving `at` behind it; nothing at the end of the table or when
+// the box does not fit into it.
+std::optional<TableBox> nextBoxIn(std::span<const std::uint8_t> table, std::uint64_t& at) {
+    if (at >= table.size()) return std::nullopt;
+    const std::optional<Box> box = parseBox(table.subspan(static_cast<std::size_t>(at)), at, table.size());
+    if (!box) return std::nullopt;
+    at = box->end();
+    return TableBox{box->type, table.subspan(static_cast<std::size_t>(box->start), static_cast<std::size_t>(box->size))};
+}
+
 // major brand (4) · minor version (4) · compatible brands (4 each)
 bool hasHeifBrand(ByteSource& file, const Box& ftyp, std::vector<std::uint8_t>& buffer) {
     const auto contents = contentsOf(file, ftyp, buffer);
@@ -154,28 +177,72 @@
     return false;
 }
 
+// The IDs of a file's Exif items, in the order its iinf box lists them. A file with several
+// pictures may have one for each.
+struct ExifItems {
+    std::array<std::uint64_t, kMaxExifItems> ids{};
+    std::size_t count = 0;
+    std::span<const std::uint64_t> listed() const { return std::span(ids).first(count); }
+};
+
 // iinf: version (1) · flags (3) · entry count (2; 4 from version 1) · infe boxes, each:
 //   version (1) · flags (3) · item ID (2; 4 in version 3) · protection index (2) · item type (4) · ...
-// Only versions 2 and 3 of infe name an item type. Gives the ID of the first "Exif" item.
-std::optional<std::uint64_t> exifItemId(std::span<const std::uint8_t> iinf) {
+// Only versions 2 and 3 of infe name an item type. A broken entry ends the walk; the "Exif"
+// items before it are kept.
+ExifItems exifItemsOf(std::span<const std::uint8_t> iinf) {
+    ExifItems items;
     Fields fields(iinf);
     const std::uint64_t version = fields.number(1);
     fields.skip(3);
     const std::uint64_t entries = fields.number(version == 0 ? 2 : 4);
-    if (!fields.ok()) return std::nullopt;
+    if (!fields.ok()) return items;
     std::uint64_t at = version == 0 ? 6 : 8;
-    for (std::uint64_t entry = 0; entry < entries && at < iinf.size(); ++entry) {
-        const std::optional<Box> box = parseBox(iinf.subspan(static_cast<std::size_t>(at)), at, iinf.size());
-        if (!box) return std::nullopt;
-        at = box->end();
+    for (std::uint64_t entry = 0; entry < entries && items.count < items.ids.size(); ++entry) {
+        const std::optional<TableBox> box = nextBoxIn(iinf, at);
+        if (!box) break;
         if (box->type != fourcc("infe")) continue;
-        Fields infe(iinf.subspan(static_cast<std::size_t>(box->start), static_cast<std::size_t>(box->size)));
+        Fields infe(box->contents);
         const std::uint64_t infeVersion = infe.number(1);
         infe.skip(3);
         if (infeVersion != 2 && infeVersion != 3) continue;
         const std::uint64_t id = infe.number(infeVersion == 2 ? 2 : 4);
         infe.skip(2);
-        if (infe.number(4) == fourcc("Exif") && infe.ok()) return id;
+        if (infe.number(4) == fourcc("Exif") && infe.ok()) items.ids[items.count++] = id;
+    }
+    return items;
+}
+
+// pitm: version (1) · flags (3) · ID of the primary item (2; 4 from version 1)
+std::optional<std::uint64_t> primaryItemId(std::span<const std::uint8_t> pitm) {
+    Fields fields(pitm);
+    const std::uint64_t version = fields.number(1);
+    fields.skip(3);
+    const std::uint64_t id = fields.number(version == 0 ? 2 : 4);
+    if (!fields.ok()) return std::nullopt;
+    return id;
+}
+
+// iref: version (1) · flags (3) · boxes whose type is the kind of reference, each:
+//   from item ID (2; 4 in version 1) · count (2) · to item IDs (2 each; 4 in version 1)
+// A "cdsc" reference leads from a metadata item to the pictures it describes. Other metadata
+// than Exif uses it too, so only references from one of `exifItems` count. Gives the item of
+// the first one that leads to `picture`.
+std::optional<std::uint64_t> exifItemDescribing(std::span<const std::uint8_t> iref, std::uint64_t picture, std::span<const std::uint64_t> exifItems) {
+    Fields fields(iref);
+    const std::uint64_t version = fields.number(1);
+    fields.skip(3);
+    if (!fields.ok() || version > 1) return std::nullopt;
+    const std::size_t idSize = version == 0 ? 2 : 4;
+    std::uint64_t at = 4;
+    while (const std::optional<TableBox> box = nextBoxIn(iref, at)) {
+        if (box->type != fourcc("cdsc")) continue;
+        Fields reference(box->contents);
+        const std::uint64_t from = reference.number(idSize);
+        if (std::find(exifItems.begin(), exifItems.end(), from) == exifItems.end()) continue;
+        const std::uint64_t targets = reference.number(2);
+        for (std::uint64_t target = 0; target < targets && reference.ok(); ++target) {
+            if (reference.number(idSize) == picture && reference.ok()) return from;
+        }
     }
     return std::nullopt;
 }
@@ -253,20 +320,34 @@
     return withoutExifPrefix(file, {item.offset + skipped, item.size - skipped});
 }
 
+// The one of `exifItems` (at least one) that describes the file's primary picture. A file that
+// does not tell, or tells it in a broken way, gets the first one. The boxes that tell are read
+// only when there is a choice.
+std::uint64_t primaryExifItem(ByteSource& file, const Box& meta, std::span<const std::uint64_t> exifItems, std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t first = exifItems.front();
+    if (exifItems.size() == 1) return first;
+    const auto pitm = metaTable(file, meta, fourcc("pitm"), buffer);
+    const std::optional<std::uint64_t> primary = pitm ? primaryItemId(*pitm) : std::nullopt;
+    if (!primary) return first;
+    const auto iref = metaTable(file, meta, fourcc("iref"), buffer);
+    return iref ? exifItemDescribing(*iref, *primary, exifItems).value_or(first) : first;
+}
+
 // ftyp · meta · ... : the meta box (version and flags (4) · child boxes) lists the items in its
-// iinf box and where their data lies in its iloc box.
+// iinf box and where their data lies in its iloc box. Its pitm box names the primary picture,
+// and its iref box tells which item describes which picture.
 std::optional<ByteRange> heifExif(ByteSource& file, std::vector<std::uint8_t>& buffer) {
     const std::uint64_t fileSize = file.size();
     const std::optional<Box> ftyp = boxAt(file, 0, fileSize);
     if (!ftyp || ftyp->type != fourcc("ftyp") || !hasHeifBrand(file, *ftyp, buffer)) return std::nullopt;
     const std::optional<Box> meta = findBox(file, ftyp->end(), fileSize, fourcc("meta"));
     if (!meta || meta->size < 4) return std::nullopt;
-    const std::uint64_t children = meta->start + 4;
-    const auto iinf = contentsOf(file, findBox(file, children, meta->end(), fourcc("iinf")), buffer);
-    const std::optional<std::uint64_t> id = iinf ? exifItemId(*iinf) : std::nullopt;
-    if (!id) return std::nullopt;
-    const auto iloc = contentsOf(file, findBox(file, children, meta->end(), fourcc("iloc")), buffer);
-    const std::optional<ByteRange> item = iloc ? itemLocation(*iloc, *id, fileSize) : std::nullopt;
+    const auto iinf = metaTable(file, *meta, fourcc("iinf"), buffer);
+    const ExifItems exifItems = iinf ? exifItemsOf(*iinf) : ExifItems{};
+    if (exifItems.count == 0) return std::nullopt;
+    const std::uint64_t id = primaryExifItem(file, *meta, exifItems.listed(), buffer);
+    const auto iloc = metaTable(file, *meta, fourcc("iloc"), buffer);
+    const std::optional<ByteRange> item = iloc ? itemLocation(*iloc, id, fileSize) : std::nullopt;
     if (!item) return std::nullopt;
     return tiffOfExifItem(file, *item);
 }
